MODE and NICK lines are sorted too narrowly. A MODE on a local channel such as "&ops", a safe channel starting with '!', or an IRCX extended name such as "%#ops" is reported through OnIRCX, although the same line for "#ops" raises OnChannelMode. The client's own nick is also missed when the server writes it with different upper or lower case letters: its user modes go to OnIRCX, and its own NICK leaves the kept nick stale. Such lines should raise OnChannelMode or OnUserMode, and the kept nick should follow, so that channel and nick state stay correct.

The MODE handler has three outcomes. It raises OnChannelMode for a channel, OnUserMode for the client's own nick, and OnIRCX with "MODE" and the rejoined text for any other target. The choice rests on two tests: whether the first character of the target is '#', and whether the target equals c.kept.currentNick byte for byte. Both tests are stricter than what servers put on the wire, so some lines that clearly belong to the first two outcomes end up in the third.

The channel test is the plainer case. '#' is only one of the channel types in IRC. '&' marks a channel local to one server, '!' marks a safe channel, and IRCX servers use "%#" and "%&" for their extended names. The line ":op!o@h MODE &ops +m" currently fails the '#' test, does not match the nick, and raises OnIRCX with "MODE" and "&ops +m". An owner that tracks channel modes through OnChannelMode therefore gets no such event for that channel. With the wider test, the same line raises OnChannelMode with "op", "o@h", "&ops" and "+m".

The nick test matters in two handlers. IRC nicks are case-insensitive, and a server may repeat a nick as somebody typed it. With "me" as the current nick, "MODE ME :+i" raises OnIRCX with "ME +i" today, when it should raise OnUserMode with "+i". OnUserMode carries only the modes, so the letter case of the target is lost there without harm.

In the NICK handler the consequence lasts longer. When ":ME!u@h NICK :bob" arrives while "me" is kept, the comparison fails and currentNick stays "me", even though OnNick still fires with "ME" and "bob". From then on the engine holds a nick that is no longer its own, so a later "MODE bob :+i" is also taken for somebody else's. With a comparison that ignores letter case, currentNick becomes "bob" before OnNick fires, and the later MODE raises OnUserMode.

I put each decision in a small helper, isChannel and isCurrentNick, instead of lengthening the conditions in place. The nick comparison is needed in both handlers, and two copies could drift apart. The channel test has enough cases that it reads better under a name with its reasons beside it. Both sit in the unnamed namespace next to the other text helpers, so no header has to change.

For channels, I considered accepting any target that starts with something a nick cannot start with. That would let '+' through, and I leave it out on purpose. Channels named with '+' carry no modes, so a MODE on one is not expected, while a first word such as "+i" is more likely to be a mode string sent without a target. Reporting "+i" as a channel would be worse than the present OnIRCX. For '%' I require '#' or '&' as the second character, because a bare '%' is not a channel type by itself.

For nicks, the real question is how much to fold. Under the traditional mapping, '[' and '{' are the same letter, but servers with an ASCII mapping treat them as different. If I folded the brackets as well, then on such a server a NICK from "joe{" could overwrite the kept nick of a client called "joe[". Folding only A to Z is correct under both mappings: it may miss a match written with the other bracket, but it does not take a different user for this client. Following the server's announced mapping would need state that EngineState does not hold, so I do not attempt it here.

I also avoid std::tolower, because its result depends on the locale and it needs a cast for bytes above 127. Nicks may contain such bytes, and a range check on 'A' to 'Z' leaves them untouched. std::equal with four iterators compares the lengths as well, so "me" does not match "meg". Two empty strings still compare equal, just as they do with operator==, so a NICK without a sender that arrives before any nick is kept behaves as it does now.

The order of the branches stays: channel first, then the current nick, then the rest. The two helpers cannot both claim the same target in practice, since a nick does not start with '#', '&', '!' or '%'. The early return for an empty target also stays ahead of them. isChannel checks for an empty view itself anyway, so that it is safe to call without that guard.

One visible detail comes with the move to OnChannelMode. Channel modes are passed on as sent, while the OnIRCX branch strips a leading ':'. "MODE &ops :+m" therefore changes from OnIRCX with "&ops +m" to OnChannelMode with "&ops" and ":+m". That is exactly what "#ops" already gets, and treating the channel types alike is the point, so I keep that rule and state the example in the comment. Handlers of OnChannelMode will now receive names that do not start with '#'; they probably look the channel up by its full name, but that still has to be checked.

Tests should pin one MODE for each of "#ops", "&ops", "!ABCDEops", "%#ops" and "%&ops", all raising OnChannelMode, and check that "%ops" and "+i" still reach OnIRCX. For nicks, with "me" kept, "MODE Me :+i" should raise OnUserMode and "MODE meg :+i" should raise OnIRCX. A NICK from "ME" should leave the new nick in CurrentNick() by the time the OnNick handler runs, and one from "bob" should leave "me" alone. With "joe[" kept, a NICK from "joe{" should change nothing, which protects the choice to fold letters only.

The opening comment of the file describes dispatch as a matter of command names and says nothing about the target. Since these two handlers now follow stated rules about whom a line concerns, I add a short paragraph there. It also says that the server's announced channel types and case mapping are not consulted, so that a later reader does not assume they are.

@@ -4,6 +4,11 @@
  * takes the sender, address and words from the ParsedLine, removes a leading ':' where the text is
  * trailing, and raises the event through fireEvent. A command with no route is passed whole to
  * OnServerMsg, which is why PING, WALLOPS and CREATE have routes that do nothing.
+ *
+ * Two handlers depend on whom a line is about: MODE raises a different event for a channel, for
+ * the current nick and for any other target, and NICK updates the current nick when the sender
+ * holds it. isChannel and isCurrentNick decide this from the names alone; the channel types and
+ * the case mapping that a server announces are not consulted.
  */
 #include "protocol/CommandTable.h"
 
@@ -11,6 +16,7 @@
 #include "protocol/MessageCommands.h"
 #include "protocol/TZeZI.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelrin {
@@ -23,6 +29,30 @@
 
 std::string stripped(std::string_view view) {
     return std::string(stripColon(view));
+}
+
+// True when a MODE target names a channel: '#' starts a network channel, '&' one local to its
+// server, '!' a safe channel, and "%#" or "%&" an extended name of an IRCX server. A nick starts
+// with none of these. '+' is left out: its channels have no modes, and a first word such as "+i"
+// is more likely a mode string than a name.
+bool isChannel(std::string_view target) {
+    if (target.empty())
+        return false;
+    switch (target.front()) {
+    case '#':
+    case '&':
+    case '!':
+        return true;
+    case '%':
+        return target.starts_with("%#") || target.starts_with("%&");
+    default:
+        return false;
+    }
+}
+
+// Lowers A to Z whatever the locale; every other byte stays as it is.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // PART and KICK read their words once a leading ':' is taken off the text after the command:
@@ -47,6 +77,16 @@
     const ParsedLine& m_line;
     std::size_t m_skip;
 };
+
+// True when nick is this client's, in any letter case: a server may repeat a nick as somebody
+// typed it. Only letters are folded. Some servers also treat "[]\^" and "{}|~" as the same
+// characters, but on the others "joe[" and "joe{" are two users, and taking one for the other
+// would overwrite the current nick.
+bool isCurrentNick(const LineContext& c, std::string_view nick) {
+    const std::string& current = c.kept.currentNick;
+    return std::equal(nick.begin(), nick.end(), current.begin(), current.end(),
+                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
 
 void nothingFurther(LineContext&, const ParsedLine&) {}
 
@@ -73,11 +113,12 @@
     if (target.empty())
         return;
     // Channel modes keep their text as sent, while user modes and other targets lose a leading
-    // ':'. With me as the current nick, "MODE me :+i" raises OnUserMode with "+i", and "MODE bob
-    // :+i" raises OnIRCX("MODE", "bob +i").
-    if (target.front() == '#')
+    // ':'. "MODE &ops :+m" raises OnChannelMode with "&ops" and ":+m". With me as the current
+    // nick, "MODE me :+i" and "MODE ME :+i" both raise OnUserMode with "+i", and "MODE bob :+i"
+    // raises OnIRCX("MODE", "bob +i").
+    if (isChannel(target))
         fireEvent(c.engine.OnChannelMode, line.nick(), line.address(), target, text(modes));
-    else if (target == c.kept.currentNick)
+    else if (isCurrentNick(c, target))
         fireEvent(c.engine.OnUserMode, stripped(modes));
     else
         fireEvent(c.engine.OnIRCX, std::string("MODE"), target + " " + stripped(modes));
@@ -86,8 +127,9 @@
 void nickCommand(LineContext& c, const ParsedLine& line) {
     const std::string newNick = stripped(line.restAfter(0));
     // The current nick is updated before OnNick fires, so its handlers already read the new one;
-    // another user's NICK leaves it alone.
-    if (line.nick() == c.kept.currentNick)
+    // another user's NICK leaves it alone. The sender may differ from the kept nick in letter
+    // case; what is kept afterwards is the new nick exactly as sent.
+    if (isCurrentNick(c, line.nick()))
         c.kept.currentNick = newNick;
     fireEvent(c.engine.OnNick, line.nick(), line.address(), newNick);
 }
